When a text gives a map in the usual compact form but with its keys out of ascending order, or with a key repeated, reading it against the held value reports a rebuilt map even if the resulting entries are exactly the held ones. `unchanged()` is then false for a text that says nothing new, and every list or map around that map counts as rebuilt too. Key order carries no meaning in a map. Such a text should yield the held map itself, with the places of its members still recorded in the map's own order. Maps that really differ should read as they do today.

`EditReader::map` decides whether a map is the held one from a flag called `same`, which `members` maintains while it reads. The flag survives a member only if the key is found in the held map, its node is the held value, and the key is greater than the previous one in the text. The last condition concerns how the text is written, not what the map contains. After the loop, `map` also requires the number of members read to equal the held map's size.

Take a held map with `a` as Int 1 and `b` as Int 2, and the text `{"Map":{"b":{"Int":2},"a":{"Int":1}}}`. Under the present lines `b` is the first member, so `same` stays true. For `a` the test `members_.back().key < key` compares `b` with `a` and fails, so `same` becomes false. `map` then allocates an `EditContainer`, finds the keys not ascending, sorts them, and returns a container whose entries are `a` and `b`, both pointing at the held values. That is the held map in every respect except that it is labelled as rebuilt.

The label matters because `ValueEdit::unchanged()` is true only when the root is the held value itself and not a container. A list or an outer map also recognises itself by checking that each member's node points at its own held member, so one reordered inner map makes everything enclosing it look rebuilt. The store reads incoming JSON through `parse_value_against`, so it probably does needless work for such a text, though what it does with the answer still has to be checked there.

The class is also inconsistent with itself here. Its comment says that anything not in the usual compact form is read by the plain reader and compared afterwards. That comparison is made on finished values, whose map entries are already in key order, so the same reordered map with a space after its opening brace should be recognised as held. Whitespace should not decide this.

The cause is that the question is asked too early, while members are still in text order. I want to put the members into the map's own order first and compare them with the held entries after that. `list` already works in this way: it gathers the nodes, checks the count, and then checks each node's address against the held element. Doing the same in `map` makes the two functions read alike and removes `same` from `members` altogether. Its `base` parameter served only that check, so it goes as well.

One alternative is to drop the ordering condition from `same` and keep the count test. That is wrong for repeated keys: with held keys `a` and `b`, a text that writes `a` twice with its held value has two members, every one of them held, and would pass as the held map although `b` is missing. Another alternative is to run `same_value` on the rebuilt container, but it takes plain values, so I would have to copy the container first. Comparing node addresses is cheaper, and it keeps the rule that a node counts as held only when its own reading said so.

The sorting moves into a helper, `sort_members`, which uses `sorted_unique_positions` exactly as the present branch does, but writes the kept entries back into `members_` and their places back into `spans_`. It gathers both into temporary vectors first, because writing in place would overwrite entries that are still to be read. It runs only when the keys are not strictly ascending, so the usual sorted text pays one pass over the keys and one over the node addresses, and needs no temporary storage.

The places need care. When the held map is returned, `span.members` must be in the held map's order, because a later read pairs those places with held entries by index. After `sort_members` the kept members are in ascending key order, and when the map is recognised as held they are the held entries one for one, so `take_spans` can serve every case. In the example, the new lines sort to `a`, `b`, find two members and two held entries, match both addresses, and return `EditNode{&held}` with the place of `a` first.

Repeated keys follow from the same step. If the held map is just `a` as Int 1 and the text writes `a` twice with Int 1, the present ordering test compares `a` with `a` and fails, so `map` rebuilds. Afterwards one entry is left, its node is the held value, and the map is held. If the entry that is kept carries a different value, its node is a built one, the address check fails, and a container is returned as before. An empty map against an empty held map still matches trivially.

Tests should pin down the reordered map giving `unchanged()`, the same map nested in a list leaving that list held, and a repeated key with its held value. They should also check that a repeated key hiding a missing one is still a change, as is a reordered map with one altered value. A last case should read a second text against the places recorded from a reordered one, and expect the same value as `parse_value` gives.

@@ -92,7 +92,8 @@
 // calls of the plain value reader (so failures and their positions are the same); where
 // the text has the usual compact form of the held value's own variant the two are
 // compared as they are read, and anything else is read by the plain reader and compared
-// afterwards.
+// afterwards. The members of a map may stand in any order in the text: they are compared
+// once they are in the map's own order.
 //
 // Where the previous text is known, with the place of every held part in it, a held part
 // whose bytes the new text repeats at the same place in the tree is taken as it is: the
@@ -263,14 +264,33 @@
         spans_.resize(span_base);
     }
 
+    // Puts the members gathered since `base` into the map's own order, each key once; their
+    // places, gathered since `span_base`, follow them.
+    void sort_members(size_t base, size_t span_base) {
+        const EditEntry* m = members_.data() + base;
+        std::vector<std::uint32_t> order;
+        auto kept = sorted_unique_positions(members_.size() - base, [m](std::uint32_t k) { return m[k].key; }, order);
+        std::vector<EditEntry> entries;
+        std::vector<TextSpan> places;
+        entries.reserve(kept.size());
+        places.reserve(kept.size());
+        for (std::uint32_t k : kept) {
+            entries.push_back(m[k]);
+            places.push_back(std::move(spans_[span_base + k]));
+        }
+        members_.resize(base + entries.size());
+        std::copy(entries.begin(), entries.end(), members_.begin() + std::ptrdiff_t(base));
+        spans_.resize(span_base + places.size());
+        std::move(places.begin(), places.end(), spans_.begin() + std::ptrdiff_t(span_base));
+    }
+
     DeResult<EditNode> map(int c, const Value& held, const Place& place, TextSpan& span) {
         if (c != '{') return de::fail(not_a(c, "a map"));
         NV_CHECK(r_.enter());
         r_.eat_char();
         const size_t base = members_.size();
         const size_t span_base = spans_.size();
-        bool same = true;
-        DeResult<void> body = members(held.as_map(), base, same, place);
+        DeResult<void> body = members(held.as_map(), place);
         r_.leave();
         if (!body) [[unlikely]] {
             members_.resize(base);
@@ -278,40 +298,28 @@
             return de::fail(std::move(body).error());
         }
         r_.eat_char();  // '}'
-        const size_t n = members_.size() - base;
-        if (same && n == held.as_map().size()) {
-            members_.resize(base);
-            take_spans(span_base, span);
-            return EditNode{&held};
-        }
-        EditContainer& out = edit_.containers_.emplace_back();
-        out.kind = Value::Kind::Map;
         bool ascending = true;
         for (size_t k = base + 1; ascending && k < members_.size(); ++k)
             ascending = members_[k - 1].key < members_[k].key;
-        if (ascending) {
-            out.entries.assign(members_.begin() + std::ptrdiff_t(base), members_.end());
-            take_spans(span_base, span);
-        } else {
-            // In member order; the members' places follow them into the map's own order.
-            const EditEntry* m = members_.data() + base;
-            std::vector<std::uint32_t> order;
-            auto kept = sorted_unique_positions(n, [m](std::uint32_t k) { return m[k].key; }, order);
-            out.entries.reserve(kept.size());
-            span.members.reserve(kept.size());
-            for (std::uint32_t k : kept) {
-                out.entries.push_back(m[k]);
-                span.members.push_back(std::move(spans_[span_base + k]));
-            }
-            spans_.resize(span_base);
-        }
+        if (!ascending) sort_members(base, span_base);
+        take_spans(span_base, span);
+        const ValueMap& old = held.as_map();
+        const size_t n = members_.size() - base;
+        bool same = n == old.size();
+        for (size_t k = 0; same && k < n; ++k) same = members_[base + k].node.value == &old[k].second;
+        if (same) {
+            members_.resize(base);
+            return EditNode{&held};
+        }
+        EditContainer& out = edit_.containers_.emplace_back();
+        out.kind = Value::Kind::Map;
+        out.entries.assign(members_.begin() + std::ptrdiff_t(base), members_.end());
         members_.resize(base);
         return EditNode{nullptr, &out};
     }
 
-    // `same` stays true while every key so far is in the held map, in ascending order
-    // after the previous one, with its held value.
-    DeResult<void> members(const ValueMap& old, size_t base, bool& same, const Place& place) {
+    // Gathers the members and their places in the order of the text.
+    DeResult<void> members(const ValueMap& old, const Place& place) {
         TextSpan* old_spans =
             place.old != nullptr && place.old->members.size() == old.size() ? place.old->members.data() : nullptr;
         bool first = true;
@@ -340,10 +348,6 @@
                              found != nullptr && old_spans ? &old_spans[found - old.data()] : nullptr, place.old_at,
                              place.new_at, span));
             spans_.push_back(std::move(span));
-            if (same) {
-                same = found != nullptr && node.value == &found->second &&
-                       (members_.size() == base || members_.back().key < key);
-            }
             members_.push_back(EditEntry{key, node, found != nullptr ? &found->first : nullptr});
         }
         return {};
